The event ticker on the main game screen answers only to the mouse: centring the map on an event takes a double click on its row. After a computer round with several battles, a player has to aim at one small row after another to look at each place.

Let Ctrl+E do this from the keyboard. It should take the map to the newest listed event that has a map square, then to older ones on further presses, and start over after the oldest. It should carry on from a double-clicked row, and return to the newest event when another arrives.

The ticker's only way to the map today is in the handler for presses outside the controls. It finds the row under the pointer with `findEventMessageAt`, and if the previous press was at most `kTickerDoubleClickMs` ago, it calls `gotoEventMessage(row)`. The key branch of `mainScreenEvent` knows three keys of its own, 18 for Ctrl+R, 19 for Ctrl+S and 127 for Ctrl+Backspace, and none of them touches the ticker. A player who wants to review five events has to make five double clicks on rows 15 pixels high.

Ctrl+E fits the existing scheme, because Ctrl+R arrives as 18 and Ctrl+S as 19, their positions in the alphabet, so Ctrl+E arrives as 5. I handle it beside those keys, after `handleMapCommandKey` has had its turn. If a player's binding already uses that code, the binding wins, exactly as it does for the other three keys. Whether any default binding uses 5 still has to be checked.

The order should be newest first, since the latest event is usually the one the player wants. `EventTicker` fills its rows from the top, so the newest row is `inUse - 1`, and a walk towards lower indices goes back in time. I stop at `firstShownEventRow()` rather than at row 0. Older rows can still be kept when their lines no longer fit the area, and jumping to an event that the player cannot read in the list would be confusing. After the oldest shown row the walk wraps to the newest.

Some events have no square: `EventRow` uses -1 for x and y there. Stopping on such a row would make a key press appear to do nothing, so the walk skips it. The loop tries as many rows as the list shows, which means it ends even when no row has a square, and it comes back to the same row when only one has.

Take five shown rows, 0 to 4, where only row 3 at (12, 40) and row 1 at (30, 7) have squares. At present, key code 5 matches none of the screen's own keys, so unless a binding takes it, the screen does nothing. With the new code, the first press skips row 4 and goes to row 3, the second skips row 2 and goes to row 1, and the third passes row 0, wraps past row 4 and lands on row 3 again.

The walk needs to remember its place, and an index alone is not enough. When the list is full, a new event pushes out the oldest and every row moves down by one, while `inUse` stays the same. So I keep the length of the list and a copy of its newest row along with the index, and the next press continues only if both still match. Otherwise it starts at the newest row, which also gives the player the event that has just come in. `EventRow` is packed to 48 bytes without padding, so `memcmp` is a sound comparison. The one case it misses is a full list that receives an event identical to its newest one. The walk then continues one row off, which is harmless.

I considered restarting the walk after a pause instead, using a time limit like the double click's. That would make the result depend on how long the player looks at a battlefield before pressing again, which is the wrong trigger. Comparing the list itself ties the restart to what has changed.

Both ways to the map go through one small helper, which records the row and then calls `gotoEventMessage`. A double click on row 3 followed by Ctrl+E therefore goes on to the next older row with a square, rather than starting again at the newest. The double click itself still centres the map under the same conditions. `gotoEventMessage` moves the map only when the viewer has explored the square, so a press on an unexplored one leaves the map alone, but the walk still advances and the next press reaches an older event.

Two states make the key do nothing. At 640 wide the ticker has no room and is inactive, so there is nothing to walk through. While a map drag or a destination drag is held, recentring would pull the map from under the pointer, so the key is ignored until the release. The remembered row is dropped in `layoutMainScreen`, where `layoutEventMessages` empties the list, and in `resetMainScreen` with the other press state.

A test should place the ticker at 800 wide, add events with and without squares on explored ground, and send key 5 several times, checking the view's centre after each press. It should also pin the wrap after the oldest row, the restart when an event is added midway, the continuation after a double click, and that an inactive or empty list leaves the view where it is.

@@ -40,6 +40,7 @@
 #include "game/rules/turn_calls.h"
 #include "game/rules/turn_order.h"
 #include "game/screens/boxes.h"
+#include "game/screens/event_ticker.h"
 #include "game/screens/frame_canvas.h"
 #include "game/screens/key_bindings.h"
 #include "game/screens/map_commands.h"
@@ -159,6 +160,11 @@
 bool gInTick = false;
 uint32_t gLastOutsidePress = 0;
 bool gHadOutsidePress = false;
+// The walk through the event ticker's rows (Ctrl+E): the row last gone to
+// (-1 none), and the list's length and newest row at that time.
+int gWalkRow = -1;
+int gWalkInUse = 0;
+EventRow gWalkNewest = {};
 int gIndicatorFrame = 0;
 int gLastProgress = 0;
 int gInfoFlags = 0;
@@ -199,6 +205,7 @@
     // The event ticker has no room at 640.
     const TickerArea& t = kTickerAreas[gLayout];
     layoutEventMessages(t.x, t.y, t.w, t.h);
+    gWalkRow = -1;
     if (gLayout == 0) return;
     xSetCtrlPlacement(23, gLayout == 1 ? kPlace800 : kPlace1024);
     xSetScreenBackdrop(l.backdrop, l.width, gLayout == 1 ? 600 : 768);
@@ -266,6 +273,41 @@
 
 void setState(MainControlStates& s, int id, int state) { s.state[id] = int8_t(state); }
 
+// Centres the map on a row of the event ticker; the walk goes on from it.
+void showEventRow(int row) {
+    const EventTicker& t = gEventTicker;
+    gWalkRow = row;
+    gWalkInUse = t.inUse;
+    if (t.inUse > 0) gWalkNewest = t.row[t.inUse - 1];
+    gotoEventMessage(row);
+}
+
+// Whether the ticker holds the rows it held when the walk last went to one:
+// a full list keeps its length when an event comes in, so the newest row is
+// compared too.
+bool eventWalkStands() {
+    const EventTicker& t = gEventTicker;
+    return gWalkRow >= 0 && t.inUse > 0 && t.inUse == gWalkInUse &&
+           std::memcmp(&t.row[t.inUse - 1], &gWalkNewest, sizeof gWalkNewest) == 0;
+}
+
+// One step of the walk: the next older row the list shows that has a map
+// square, after the oldest the newest again. It starts at the newest when
+// the list has changed. Nothing while a drag holds the map.
+void walkEventMessages() {
+    const EventTicker& t = gEventTicker;
+    if (!t.active || t.inUse <= 0 || mapDragActive() || destinationDragActive()) return;
+    const int newest = t.inUse - 1;
+    const int oldest = firstShownEventRow();
+    int row = eventWalkStands() ? gWalkRow : -1;
+    for (int tries = newest - oldest + 1; tries > 0; --tries) {
+        row = row > oldest ? row - 1 : newest;
+        if (t.row[row].x < 0 || t.row[row].y < 0) continue;
+        showEventRow(row);
+        return;
+    }
+}
+
 // A press outside every control: a right press in the event ticker opens
 // its options; a second press on a row within 500 ms of the last press
 // centres the map on the row's square.
@@ -277,7 +319,7 @@
     const uint32_t now = xGetMs();
     const int row = findEventMessageAt(x, y);
     const int32_t since = int32_t(now - gLastOutsidePress);
-    if (row >= 0 && gHadOutsidePress && since >= 0 && since <= int32_t(kTickerDoubleClickMs)) gotoEventMessage(row);
+    if (row >= 0 && gHadOutsidePress && since >= 0 && since <= int32_t(kTickerDoubleClickMs)) showEventRow(row);
     gHadOutsidePress = true;
     gLastOutsidePress = now;
 }
@@ -610,8 +652,9 @@
         if (handleMapCommandKey(ev->id)) break;
         // Keys the screen keeps for itself: Ctrl+R shows the rules, Pause (or
         // Ctrl+S) saves a screenshot; Ctrl+Backspace (127) opens the network
-        // status screen.
-        if (ev->id == 18) openRulesScreen();
+        // status screen; Ctrl+E (5) walks the map through the ticker's events.
+        if (ev->id == 5) walkEventMessages();
+        else if (ev->id == 18) openRulesScreen();
         else if (ev->id == 19) xSaveScreenShot();
         else if (ev->id == 127) openScreenByTable(kSlotNetStatus);
         break;
@@ -804,6 +847,8 @@
     gScrollX = gScrollY = 0;
     gInTick = false;
     gHadOutsidePress = false;
+    gWalkRow = -1;
+    gWalkInUse = 0;
     gLastOutsidePress = 0;
     gIndicatorFrame = 0;
     gLastProgress = 0;
